Loading a topic's sentences leaves remains of the previous load in the shared sentence table. After a topic with nine pairs, a topic with four still has the earlier topic's text in the last five rows. SentenceIndex keeps its old value, and TopicFolder is right only when the load goes through start(). After LoadSentences(), the table should describe just the current topic under the current settings: its folder, its count and sentences, blank unused rows, and SentenceIndex at 0. Otherwise, code that reads the table can mix two topics. Which pairs and wording are chosen must stay the same.

LoadSentences() takes a reference to the shared SentenceTable and writes into it in place. It sets SentenceCount, then fills one statement and one question for each shown pair, and stops there. The comment above the loop says that rows from SentenceCount on are not cleared. SentenceIndex is not touched at all, and TopicFolder is written by start() just before it calls LoadSentences(). The table therefore ends up as a mixture of what this load wrote and what some earlier load or activity left behind.

The simplest example uses two topics. Suppose the first one shows nine pairs and the second shows four. With the present lines, the second load sets SentenceCount to 4 and overwrites rows 0 to 3, while rows 4 to 8 still hold the first topic's statements and questions. If SentenceIndex happens to be 6 from earlier use, it stays 6, which is beyond the new count. With the new lines, rows 0 to 3 hold the same text as before, rows 4 to 8 are empty strings, SentenceCount is 4 and SentenceIndex is 0.

It can also happen within one topic when a setting changes. Take four pairs of which the second is kept only with Christian words. With ChristianWords on, rows 0 to 3 hold all four. After the setting is switched off and the sentences are loaded again, rows 0, 1 and 2 hold the first, third and fourth pairs, but row 3 still holds the fourth from the previous load, so that sentence is in the table twice. The new lines leave row 3 blank, because nothing from the previous load is carried over.

The folder has a slightly different cause. start() records it, so the normal route through the button is correct, but LoadSentences() is a public operation and several topic page tests call it without start(). After such a call the sentences belong to the current topic, while TopicFolder may still be empty or name another one. The folder belongs with the rows it describes, so I want the same step to write both. start() then only needs to call LoadSentences(), and the folder is still set before the sentences page is fetched and placed.

I could patch the existing function: clear the rows after the loop, set SentenceIndex to 0 and copy the folder in. That would work, but each field would need its own reset, and a field added to SentenceTable later could be forgotten in the same way. Building a fresh table and assigning it over the shared one removes the cause. SentenceTable already starts with empty strings, a count of 0 and an index of 0, so whatever the load does not fill has a sensible value without extra code. A small file-local function, tableFor, takes only the topic definition and the settings. Since it never receives the old table, it cannot depend on it.

The assignment replaces the contents of page_.shared().sentences, not the object itself. Any reference that another part of the program holds to the shared table stays valid and sees the new contents. The settings and the topic definition are separate from the table, so reading them while the new table is built is safe. The strings are copied into the rows, so the table does not depend on the pair pointers once tableFor returns.

The choice of sentences has to stay exactly as it is. tableFor still calls shownPairs with s.ChristianWords, and still calls statementText and questionText with the same two settings, in the same order. Rows are still numbered by shown pair. shownPairs returns at most nine pairs and the table has nine rows, so the loop stays in range. The content tool calls those static functions directly and does not go through LoadSentences(), so its output is unaffected.

The one effect I would check further is the reset of SentenceIndex. The sentences page probably sets its own starting position when it opens, in which case the reset changes nothing for the learner. A first run already begins with the default of 0, so the page has to cope with that value anyway. Two comments also need attention: the one at the top of the file, which says start() records the folder, and the one about rows not being cleared. Both would be false afterwards.

A test should fill all nine rows with marker text, set SentenceIndex to a value other than 0 and TopicFolder to a different folder, then call LoadSentences() on a topic with fewer pairs. It should expect the right count and texts, empty strings in every later row, an index of 0 and the topic's own folder. A second test should load the same topic with ChristianWords on and then off, and check that the row freed by the omitted pair is empty.

@@ -1,8 +1,9 @@
 /*
  * Fills the shared sentence table for the current topic and opens the sentences page over the
- * topic page. start() records the topic's folder and has LoadSentences() choose the pairs and
- * their wording from the settings before the modal page is shown. The text helpers are static, so
- * the same choice can be made without a running activity.
+ * topic page. LoadSentences() replaces the whole table: it records the topic's folder, chooses
+ * the pairs and their wording from the settings, and leaves the rows without a pair empty.
+ * start() has it do so before the modal page is shown. The text helpers are static, so the same
+ * choice can be made without a running activity.
  */
 #include "engine/SentencesActivity.h"
 
@@ -22,6 +23,27 @@
     if (usEnglish && !american.isEmpty()) return american;
     if (!christianWords && !noChristian.isEmpty()) return noChristian;
     return british;
+}
+
+// The whole sentence table of a topic for these settings. It is built from an empty table, not
+// from the one in use, so the rows from SentenceCount on are blank and SentenceIndex is 0
+// whatever was loaded before.
+SentenceTable tableFor(const TopicDefinition& d, const Settings& s) {
+    SentenceTable t;
+    t.TopicFolder = d.Folder;
+    const std::vector<const SentencePair*> pairs =
+        SentencesActivity::shownPairs(d, s.ChristianWords);
+    t.SentenceCount = static_cast<int>(pairs.size());
+    // Rows are numbered by shown pair: if the second of four pairs is left out, rows 0, 1 and 2
+    // hold the first, third and fourth, and row 3 stays empty.
+    for (size_t n = 0; n < pairs.size(); ++n) {
+        const SentencePair& p = *pairs[n];
+        t.SentenceStatements[n] =
+            SentencesActivity::statementText(p, s.USEnglish, s.ChristianWords);
+        t.SentenceQuestions[n] =
+            SentencesActivity::questionText(p, s.USEnglish, s.ChristianWords);
+    }
+    return t;
 }
 
 }  // namespace
@@ -50,24 +72,11 @@
 }
 
 void SentencesActivity::LoadSentences() {
-    SentenceTable& t = page_.shared().sentences;
-    const Settings& s = page_.settings();
-    const std::vector<const SentencePair*> pairs = shownPairs(page_.definition(), s.ChristianWords);
-    const int count = static_cast<int>(pairs.size());
-    t.SentenceCount = count;
-    // Rows are numbered by shown pair: if the second of four pairs is left out, rows 0, 1 and 2
-    // hold the first, third and fourth. Rows from SentenceCount on are not cleared.
-    for (int n = 0; n < count; ++n) {
-        const SentencePair& p = *pairs[static_cast<size_t>(n)];
-        t.SentenceStatements[static_cast<size_t>(n)] =
-            statementText(p, s.USEnglish, s.ChristianWords);
-        t.SentenceQuestions[static_cast<size_t>(n)] =
-            questionText(p, s.USEnglish, s.ChristianWords);
-    }
+    // Assigned as a whole, so that no row, index or folder of an earlier load stays behind.
+    page_.shared().sentences = tableFor(page_.definition(), page_.settings());
 }
 
 void SentencesActivity::start() {
-    page_.shared().sentences.TopicFolder = page_.definition().Folder;
     LoadSentences();
 
     SentencePage& sentences = page_.context().dialogs.sentencePage();
